The printer listing takes a different route on the 95 family than on the NT family, but the tests exercise the 95 route with just one successful listing. Failed listings, an overstated record count and the reversed selector items are checked on NT alone, and no test says that network connections stay out of a 95-family listing.

Please cover these cases for the 95 family too. The listing test should also pin the flags and level of both spooler calls on each family. A mistake limited to one family should then fail a test that names the family or shows it plainly.

EnumeratePrinterNames asks the spooler different questions depending on the platform family. On NT it lists local printers and connections at level 4, so the flags are 6. On the 95 family it lists only local printers at level 5, so the flags are 2. The two levels have different record sizes, so a mistake can easily affect one family and leave the other intact. The tests ought to treat both as equal cases, and at present they do not.

The imbalance comes from the fake. FakeSystemInfo starts out as the NT family, and a test reaches the 95 route only if it calls SetNtFamily(false). Of the places I am about to touch, only the second half of the level test does that. The failure test, the record count test and the test for reversed items all run with the default, so their names promise something general while they check NT alone.

The level test has a smaller gap of its own. For NT it checks flags and level on the first call, the size query, but not on the second. For the 95 family it does the reverse and looks only at the second call. Both calls have to ask the same question, because the size reported by the first is used for the buffer of the second. I want flags and level pinned on both calls for both families, together with whether a buffer was given.

The 95 half also never adds a connection. Its spooler holds A and B, both local, so the expected names would be the same if the listing asked for connections as well; only the flags check would notice. If I place a connection between A and B, the list itself has to show that it is left out. The fake lists local printers and connections according to the flags, so the expected result stays A and B in that order.

For the size of the second 95 call I can use the same arithmetic as the NT check. The fake lays out the records first and then the zero-terminated names, so two listed printers need two level 5 records plus sizeof "A" plus sizeof "B". On a 64-bit build that is 64 plus 2 plus 2, which gives 68 bytes. The connection must not contribute to this number, so the size check confirms the filtering from a second side.

For the failure and record count tests, I prefer to run the same body once per family rather than write 95 copies of them. What they assert is the same on both: a null list makes no spooler call, no printers or no bytes needed ends after one call, and a failing filled listing gives false and no names. A small table with a label, the family flag and the expected level is enough to drive the loops. SCOPED_TRACE with the label makes a failure say which family it belongs to, which a bare loop would not do.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would split the EnumeratePrinterNames tests across two styles. Two short loops over a constant array are easier to read here. The spoolers and the names list have to be created inside the loop, because the tests count calls from zero and expect an empty list at the end. The system object in the failure test can stay outside, since its family is set at the start of each pass.

The record count test is where the second family matters most. It adds A and B and then claims 1000 records. At level 4 on a 64-bit build the buffer holds 48 bytes of records and 4 bytes of names, so a third record would need 72 bytes out of 52 and the walk stops. At level 5 the buffer has 68 bytes and a third record would need 96, so the walk stops there too. The expected names are A and B in both cases, but today only the first calculation is exercised.

In that loop I also compare the level of the last spooler call with the level in the table. Without this check, the second pass could silently repeat the NT route if the family setting stopped having an effect, and the test would still pass. The comparison comes after the assertion that the listing succeeded, so there is always a call to look at.

ListPrinterItems builds on the listing, and its contract says that it returns no items when the listing fails. The present test covers an empty machine and the order C, B, A, but not a spooler that has printers and then fails. I can continue with the same spooler. A connection added last must come first on NT, ahead of C, B and A. After switching to the 95 family the same spooler must give C, B, A again. Once the filled listing fails, the result must be empty.

That sequence relies on ListPrinterItems asking the spooler afresh on each call. The present test already relies on this, because it first expects nothing and then three items from the same spooler object. Turning on the listing failure has to be the last step, since it affects the calls that follow. The connection goes in after the existing check on C, B and A, so that check keeps its meaning.

I leave out what the headers do not settle, such as whether a successful listing that reports zero records counts as a failure. The new expectations follow from the declared contracts, from the fake's description of its listing, or from what the NT checks establish already. No production code needs to change, and every existing expectation remains; those in the two looped tests simply run twice, and the 95 flags and level checks widen from one call to both.

@@ -18,6 +18,15 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The platform families, for what holds on both of them, with the level that
+// each one's listing is asked for.
+struct Family {
+  const char* name;
+  bool ntFamily;
+  std::uint32_t level;
+};
+constexpr Family kFamilies[] = {{"NT family", true, 4}, {"95 family", false, 5}};
+
 TEST(EnumeratePrinterNames, ChoosesLevelByPlatformAndKeepsItsOrder) {
   fakes::FakeSpooler spooler;
   spooler.AddPrinter("A");
@@ -33,52 +42,74 @@
   EXPECT_EQ(spooler.EnumCalls()[0].level, 4u);
   EXPECT_FALSE(spooler.EnumCalls()[0].bufferGiven);
   EXPECT_EQ(spooler.EnumCalls()[0].size, 0u);
+  EXPECT_EQ(spooler.EnumCalls()[1].flags, 6u);
+  EXPECT_EQ(spooler.EnumCalls()[1].level, 4u);
+  EXPECT_TRUE(spooler.EnumCalls()[1].bufferGiven);
   EXPECT_EQ(spooler.EnumCalls()[1].size,
             3 * kPrinterInfo4RecordSize + sizeof "A" + sizeof "\\\\server\\B" + sizeof "C");
 
   fakes::FakeSpooler win95Spooler;
   win95Spooler.AddPrinter("A");
+  win95Spooler.AddPrinter("\\\\server\\X", fakes::PrinterKind::Connection);
   win95Spooler.AddPrinter("B");
   system.SetNtFamily(false);
   Names win95;
   ASSERT_TRUE(EnumeratePrinterNames(win95Spooler, system, &win95));
+  // Only local printers are asked for, so the connection stays out.
   EXPECT_EQ(win95, (Names{"A", "B"}));
-  EXPECT_EQ(win95Spooler.EnumCalls()[1].flags, 2u);
-  EXPECT_EQ(win95Spooler.EnumCalls()[1].level, 5u);
+  ASSERT_EQ(win95Spooler.EnumCalls().size(), 2u);
+  for (const fakes::EnumCall& call : win95Spooler.EnumCalls()) {
+    EXPECT_EQ(call.flags, 2u);
+    EXPECT_EQ(call.level, 5u);
+  }
+  EXPECT_FALSE(win95Spooler.EnumCalls()[0].bufferGiven);
+  EXPECT_EQ(win95Spooler.EnumCalls()[0].size, 0u);
+  EXPECT_TRUE(win95Spooler.EnumCalls()[1].bufferGiven);
+  EXPECT_EQ(win95Spooler.EnumCalls()[1].size,
+            2 * kPrinterInfo5RecordSize + sizeof "A" + sizeof "B");
 }
 
 TEST(EnumeratePrinterNames, FailsWithoutListOrPrintersOrWhenTheListingFails) {
   fakes::FakeSystemInfo system;
-  fakes::FakeSpooler none;
-  Names names;
-  EXPECT_FALSE(EnumeratePrinterNames(none, system, nullptr));
-  EXPECT_TRUE(none.EnumCalls().empty());
-  EXPECT_FALSE(EnumeratePrinterNames(none, system, &names));
-  EXPECT_EQ(none.EnumCalls().size(), 1u);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    system.SetNtFamily(family.ntFamily);
+    fakes::FakeSpooler none;
+    Names names;
+    EXPECT_FALSE(EnumeratePrinterNames(none, system, nullptr));
+    EXPECT_TRUE(none.EnumCalls().empty());
+    EXPECT_FALSE(EnumeratePrinterNames(none, system, &names));
+    EXPECT_EQ(none.EnumCalls().size(), 1u);
 
-  fakes::FakeSpooler noBytes;
-  noBytes.AddPrinter("A");
-  noBytes.ReportNoBytesNeeded();
-  EXPECT_FALSE(EnumeratePrinterNames(noBytes, system, &names));
-  EXPECT_EQ(noBytes.EnumCalls().size(), 1u);
+    fakes::FakeSpooler noBytes;
+    noBytes.AddPrinter("A");
+    noBytes.ReportNoBytesNeeded();
+    EXPECT_FALSE(EnumeratePrinterNames(noBytes, system, &names));
+    EXPECT_EQ(noBytes.EnumCalls().size(), 1u);
 
-  fakes::FakeSpooler failing;
-  failing.AddPrinter("A");
-  failing.FailFilledListing();
-  EXPECT_FALSE(EnumeratePrinterNames(failing, system, &names));
-  EXPECT_TRUE(names.empty());
+    fakes::FakeSpooler failing;
+    failing.AddPrinter("A");
+    failing.FailFilledListing();
+    EXPECT_FALSE(EnumeratePrinterNames(failing, system, &names));
+    EXPECT_TRUE(names.empty());
+  }
 }
 
 TEST(EnumeratePrinterNames, RecordCountBeyondTheBufferIsCut) {
-  fakes::FakeSpooler spooler;
-  spooler.AddPrinter("A");
-  spooler.AddPrinter("B");
-  spooler.ClaimRecords(1000);
-  fakes::FakeSystemInfo system;
-  Names names;
-  ASSERT_TRUE(EnumeratePrinterNames(spooler, system, &names));
-  // Only the two records that fit in the bytes returned are walked.
-  EXPECT_EQ(names, (Names{"A", "B"}));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    fakes::FakeSpooler spooler;
+    spooler.AddPrinter("A");
+    spooler.AddPrinter("B");
+    spooler.ClaimRecords(1000);
+    fakes::FakeSystemInfo system;
+    system.SetNtFamily(family.ntFamily);
+    Names names;
+    ASSERT_TRUE(EnumeratePrinterNames(spooler, system, &names));
+    EXPECT_EQ(spooler.EnumCalls().back().level, family.level);
+    // Only the two records that fit in the bytes returned are walked.
+    EXPECT_EQ(names, (Names{"A", "B"}));
+  }
 }
 
 TEST(WalkPrinterRecords, ReadsOnlyInsideTheBuffer) {
@@ -119,6 +150,14 @@
   EXPECT_TRUE(ListPrinterItems(spooler, system).empty());
   for (const char* name : {"A", "B", "C"}) spooler.AddPrinter(name);
   EXPECT_EQ(ListPrinterItems(spooler, system), (Names{"C", "B", "A"}));
+  spooler.AddPrinter("\\\\server\\D", fakes::PrinterKind::Connection);
+  EXPECT_EQ(ListPrinterItems(spooler, system), (Names{"\\\\server\\D", "C", "B", "A"}));
+
+  // The 95 family lists no connections; a failing listing leaves no items.
+  system.SetNtFamily(false);
+  EXPECT_EQ(ListPrinterItems(spooler, system), (Names{"C", "B", "A"}));
+  spooler.FailFilledListing();
+  EXPECT_TRUE(ListPrinterItems(spooler, system).empty());
 }
 
 TEST(FindPrinterItem, MatchesFirstItemEqualAfterAsciiFolding) {
